When a run is refused because an output would replace another file, the refusal gives the two paths only as they were written. If one of them is a symbolic link, or one is relative and the other absolute, the user sees two different names and cannot tell why they clash. The refusal should keep its present sentence and then say which file the two paths share, including when the file simply has two names on disk. Paths that differ only in something like a leading "./" need no explanation. Which outputs are refused must not change.

The refusal is built from `output.what`, `output.path` and `replaced`, and it ends with ": name another file." Both paths appear exactly as the run was given them. That is enough when the same text stands twice, because the clash is then obvious. It is not enough when the texts differ, because nothing in the sentence says that the two paths reach one file.

They can easily differ, since `Overwrites` does not compare text. When both files exist, it compares `st_dev` and `st_ino`, so a symbolic link, a hard link or an absolute spelling of a relative path all count as the same file. When neither exists, it compares the results of `followed`, which resolves links as well. The check therefore knows more than the message passes on, and the user has to find the link by hand.

Take a working folder `/work` where `report.xml` is a symbolic link to `scenes/plant.xml`, with the design report going to the first and the scene file being the second. Today the text is "The design report report.xml would overwrite the scene file scenes/plant.xml: name another file." With the change, the same sentence is followed by " Both paths lead to one file (/work/scenes/plant.xml)." The user can now see that `report.xml` is not a separate file.

Hard links need different wording. If `/work/report.xml` and `/work/plant.xml` share an inode, following symbolic links leaves two different paths, so claiming that both lead to one path would be wrong. In that case the addition reads " They are two names of one file (/work/report.xml and /work/plant.xml)." I avoid the term hard link in the message, because a file system that ignores case can probably produce the same situation with two spellings of a single name.

I put the explanation after the existing sentence instead of working it into the middle. Anything that looks for the present wording inside the refusal still finds it, and the advice to name another file stays next to the clash it concerns. Replacing the given paths with the resolved ones would be shorter, but the user would then lose the names typed on the command line, which are the ones to correct. The resolved paths go in parentheses so that the final full stop does not run into a file name.

The addition would be noise where the difference is trivial, such as `./plant.xml` against `plant.xml`. I compare the `lexically_normal` forms first and add nothing when they are equal, so the refusal for identical or trivially different spellings keeps its present text. A relative path against the absolute path of the same file does not pass as equal there, and I think it deserves the explanation, since the user may not have the working folder in mind.

The resolved paths come from `followed`, which `Overwrites` already calls for two files that do not exist yet, with one error code for each path. The message needs the same pair with the same error handling, so I move that into a small helper, `followedBoth`, which returns no value when either path cannot be followed. `Overwrites` then returns true only when there is a value and its two paths are equal, which is the condition it tests now. I leave the comparison of device and inode alone, so the decision to refuse does not move. If the paths cannot be followed while the message is being built, the refusal simply ends where it ends today, because a failed explanation must not hide the refusal itself.

Callers should need no change. The batch run takes the refusal as a string, and the variant sweep calls `Overwrites` directly for one of its outputs, where the answer stays the same. The signatures are untouched, and the new helpers stay in the unnamed namespace. The extra file system calls happen only once a clash has been found, and only when the normalised spellings differ, so a run that goes ahead pays nothing for them.

Tests should pin down the symbolic link case and the hard link case with their full texts, building the expected paths from the canonical temporary folder because that folder may itself sit behind a link. Another should check that identical paths, and a path with a leading `./`, give the refusal without any addition. It is also worth covering two outputs that do not exist yet, where one is a dangling link to the other: the refusal should name the place where both would be written.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Foundation/SimReadFiles.h"
 
@@ -29,6 +31,31 @@
   return place;
 }
 
+// An output's path and a file's path, both followed; nothing when either cannot be.
+std::optional<std::pair<fs::path, fs::path>> followedBoth(const std::string& output,
+                                                          const std::string& file) {
+  std::error_code error;
+  std::error_code fileError;
+  const fs::path a = followed(output, error);
+  const fs::path b = followed(file, fileError);
+  if (error || fileError) return std::nullopt;
+  return std::make_pair(a, b);
+}
+
+// The sentence that ends a refusal whose two paths do not look like one file: where both lead, or
+// the two names that the file has (a hard link). Empty when the paths are spelled alike, but for
+// such as a leading "./", or when they cannot be followed.
+std::string sharedFile(const std::string& output, const std::string& file) {
+  if (fs::path(output).lexically_normal() == fs::path(file).lexically_normal())
+    return std::string();
+  const auto places = followedBoth(output, file);
+  if (!places) return std::string();
+  const std::string a = places->first.string();
+  const std::string b = places->second.string();
+  if (places->first == places->second) return " Both paths lead to one file (" + a + ").";
+  return " They are two names of one file (" + a + " and " + b + ").";
+}
+
 }  // namespace
 
 std::string OutputPath(const std::string& folder, const std::string& name) {
@@ -45,11 +72,8 @@
     return outputExists && fileExists && written.st_dev == other.st_dev &&
            written.st_ino == other.st_ino;
   // Neither exists yet: the same place, however it is spelled or linked to.
-  std::error_code error;
-  std::error_code fileError;
-  const fs::path a = followed(output, error);
-  const fs::path b = followed(file, fileError);
-  return !error && !fileError && a == b;
+  const auto places = followedBoth(output, file);
+  return places && places->first == places->second;
 }
 
 std::string OverwriteRefusal(const std::vector<RunFile>& outputs,
@@ -61,7 +85,7 @@
       const std::string replaced =
           file.what.empty() ? file.path + ", a file the run reads" : file.what + " " + file.path;
       return "The " + output.what + " " + output.path + " would overwrite " + replaced +
-             ": name another file.";
+             ": name another file." + sharedFile(output.path, file.path);
     }
     files.push_back({"the " + output.what, output.path});
   }
